The "Konto bankowe" dialog takes any account number and SWIFT code without comment, so a dropped or swapped digit is easily saved and can later end up in payment details. While the user types, or when an existing account is opened, the form should comment beneath the field. For a Polish number, with or without PL, it should say whether the digit count and check digits are right. For a SWIFT code, it should say when the length or characters cannot be right. Text that is not a Polish number gets no comment. The comments are advice: saving works as before, and the dialog may grow slightly taller.

The form gives no feedback on the two fields where a typing mistake costs most. `edtSwift` is a plain line edit whose rule in the constructor is a maximum of 20 characters, and the account number is a memo passed to `addField` like any other field. Nothing in the layout or the connections reacts to what is typed in either of them. On "Zapisz", the edited account goes to `edited.save(m_bank)`, and if that succeeds, the number is stored as typed. `Bank::save` may check something of its own, but its declared contract speaks of changed fields and renamed identifiers, not of check digits.

A Polish account number can be checked without any lookup. It has 26 digits, of which the first two are check digits. If the country code PL is written as 2521 and moved, together with those two digits, behind the remaining 24, the resulting number must leave remainder 1 when divided by 97. This catches any single wrong digit and any swap of two neighbouring digits, which are the usual slips when a number is copied from paper. The form already has the text in hand, so it is a natural place for the check.

The main design question is whether a bad number should block the save. I decide against it. The field is a memo of up to two visible lines, and users may well keep foreign numbers or a number with a remark there. A refusal would lock them out of records that save today, and an extra question box would change the flow of the edit dialog, which a test already drives through `showBankAccountEditDialog`. A line of text under the field informs the user without taking the decision away, so `btnOKClick` keeps its logic and only gains a comment saying that the hints are not consulted.

The second question is which numbers to judge. Checking every international number by its country prefix is tempting, because the remainder rule is the same. However, lengths differ by country, and a text such as "Nr 94 3456 ..." would look like a number with the country code NR and be called wrong. I therefore judge only text that consists of digits once blanks, line breaks and dashes are gone, with an optional leading PL in either case. Everything else leaves the hint empty, which is honest because the form knows nothing about it.

For example, take "94 3456 7890 1234 5678 9012 3456". Today the form shows nothing for it. With the check, the rearranged number leaves remainder 1, and the hint reads "Numer poprawny". If the first two digits are swapped, so that the text starts with 49, today's form is equally silent, but the remainder becomes 53 and the hint reads "Niezgodna suma kontrolna" in red.

If the last digit of the good number is missing, 25 digits remain and the hint reads "Polski numer ma 26 cyfr, jest 25". This keeps the ordinary text colour, because a number that is still being typed is always too short and a red line from the first keystroke would be noise. Once there are more than 26 digits, the same sentence turns red, since further typing cannot repair it. A foreign account number made of ten digits also gets the counting sentence; that is acceptable, because the sentence only states what a Polish number looks like.

A positive message for a correct number is deliberate. Without it, an empty line could mean either that the number passed or that it was not checked, and the user could not tell the two apart. For SWIFT I do the opposite and leave the hint empty when the form of the code is right. The code has no check digits, so the form can only say that nothing is obviously wrong, and calling the code correct would promise too much.

The SWIFT rule is short: 8 or 11 characters, made of unaccented letters and digits, with letters in the fifth and sixth positions, where the country code stands. "ABCDPLPW" therefore gets no hint, while "ABCDP1PW" gets "Niepoprawny kod SWIFT" because the sixth character is a digit. "ABCDPLP" is told that it has 7 characters. I accept lower case as well as upper case, because the field saves whatever case is typed today and the hint should not start an argument about that.

The number 26 is too long to be held in a 64-bit integer once the four extra digits are added, so the remainder has to be computed digit by digit. Multiplying the running remainder by ten, adding the next digit and reducing modulo 97 keeps the value well inside an `int`. Because the text has already passed `isAsciiDigit`, `digitValue` yields 0 to 9 for each character.

The class declaration stays as it is, so the two labels are locals of the constructor and the checks are free functions in an unnamed namespace. Lambdas connected to `textChanged` carry the label pointers, with the label as the context object, so a connection ends together with its label. The number is read through `memoText`, the same function that supplies the saved value. That function returns CR LF line breaks, but `removeWhitespace` drops both characters, so a number split over two lines is judged as one.

The order of signals deserves a thought, since `limitMemo` probably listens to the same `textChanged` in order to cut the text at 100 characters. It is called earlier in the constructor, so its handler would run first, and a cut would emit the signal again. Either way, the last evaluation sees the final text. Opening an existing account needs no separate call, because setting the fields in `setBank` emits `textChanged`. I still have to check that `setMemoText` does not block signals, although nothing in its description suggests that it does.

The layout needs some care, because the dialog has a fixed width of 248. A label normally asks for the width of its text, which could squeeze or overflow the column, so the hint labels ignore their horizontal size hint. They also have the fixed height of one text line even when empty. Otherwise the fields and buttons below would move while the user types. The price is a dialog that is two short lines taller, which I find better than a jumping one.

`addField` takes the hint as an optional last parameter, so the fields without one are added as before and the label lands directly beneath its field. The colour is set through a fresh `QPalette` in which only `WindowText` is changed, and only for a wrong value. An untouched palette makes the label inherit again, so going from wrong to right also removes the red. The wording alone carries the message, so nobody has to rely on the colour.

A test should set the number to the 94 example, to the same number starting with 49, and to a 25-digit version, and compare the label text each time. It should also pin down that "PL" in front and dashes between groups change nothing, that free text and an empty field give an empty hint, and that an account passed to `setBank` is judged before any key is pressed. For SWIFT, lengths of 7, 8, 9, 11 and 12 cover the limits. Finally, an account with wrong check digits must still reach `save`, because that guarantees the hints remain advice.

@@ -4,6 +4,8 @@
  * compares the two before saving. When an account is added, setBank is not called and m_bank stays
  * as default-constructed. The two show functions run the dialog modally and return true only if
  * btnOKClick got as far as accept.
+ * A hint line under the account number and one under the SWIFT code comment on the text while it is
+ * typed. The hints are advice and do not hold back a save.
  */
 #include "tformbankaccount.h"
 
@@ -16,9 +18,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the line under a field says about its text; an empty hint says nothing.
+struct FieldHint
+{
+    QString text;
+    bool wrong = false;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// digits are the 26 digits of a Polish number. Its two check digits go to the end, behind the
+// country code PL written as 2521, and the whole must then leave 1 when divided by 97.
+bool hasValidCheckDigits(const QString &digits)
+{
+    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + leftText(digits, 2);
+    int remainder = 0;
+    for (const QChar digit : rearranged)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// Judges Polish numbers only, with or without the PL prefix. Any other text, such as a foreign
+// number with letters or a remark, gets no hint.
+FieldHint checkAccountNumber(const QString &text)
+{
+    QString digits = removeWhitespace(removeDashes(text));
+    if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return {};
+    // A number that is too short may still be in the middle of typing, so it is not marked wrong.
+    const int count = int(digits.size());
+    if (count != 26)
+        return {QStringLiteral("Polski numer ma 26 cyfr, jest %1").arg(count), count > 26};
+    if (!hasValidCheckDigits(digits))
+        return {QStringLiteral("Niezgodna suma kontrolna"), true};
+    return {QStringLiteral("Numer poprawny"), false};
+}
+
+// A SWIFT code has no check digits, so a well-formed one gets no hint rather than a confirmation.
+FieldHint checkSwift(const QString &text)
+{
+    const QString code = removeWhitespace(text);
+    const int count = int(code.size());
+    for (int i = 0; i < count; ++i) {
+        // The fifth and sixth characters are the country code.
+        const bool digitAllowed = i != 4 && i != 5;
+        if (!isAsciiLetter(code.at(i)) && !(digitAllowed && isAsciiDigit(code.at(i))))
+            return {QStringLiteral("Niepoprawny kod SWIFT"), true};
+    }
+    if (count != 0 && count != 8 && count != 11)
+        return {QStringLiteral("SWIFT ma 8 albo 11 liter i cyfr, jest %1").arg(count), count > 11};
+    return {};
+}
+
+void showHint(QLabel *label, const FieldHint &hint)
+{
+    // A palette with nothing set lets the label inherit its colours again.
+    QPalette palette;
+    if (hint.wrong)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 // identOut is kept as a reference, so the caller's string must outlive the dialog. It is written
 // only after a successful save.
@@ -44,11 +121,22 @@
     limitMemo(edtAccountNumber, 100);
     edtAddress = makeEdit(90);
     edtSwift = makeEdit(20);
+    auto makeHint = [this] {
+        auto *hint = new QLabel(this);
+        // An empty hint keeps its height, so the fields below do not move during typing, and the
+        // text has no say in the width of the dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+        return hint;
+    };
+    QLabel *numberHint = makeHint();
+    QLabel *swiftHint = makeHint();
     btnOK = new QPushButton(QStringLiteral("Zapisz"), this);
     btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
 
     auto *layout = new QVBoxLayout(this);
-    auto addField = [this, layout](const QString &caption, QWidget *field, bool bold) {
+    auto addField = [this, layout](const QString &caption, QWidget *field, bool bold,
+                                   QLabel *hint = nullptr) {
         auto *label = new QLabel(caption, this);
         if (bold) {
             QFont font = label->font();
@@ -58,12 +146,14 @@
         label->setBuddy(field);
         layout->addWidget(label);
         layout->addWidget(field);
+        if (hint)
+            layout->addWidget(hint);
     };
     addField(QStringLiteral("Identyfikator"), edtID, true);
     addField(QStringLiteral("Nazwa banku"), edtBankName, false);
-    addField(QStringLiteral("Numer rachunku bankowego"), edtAccountNumber, false);
+    addField(QStringLiteral("Numer rachunku bankowego"), edtAccountNumber, false, numberHint);
     addField(QStringLiteral("Adres banku"), edtAddress, false);
-    addField(QStringLiteral("SWIFT"), edtSwift, false);
+    addField(QStringLiteral("SWIFT"), edtSwift, false, swiftHint);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {btnOK, btnCancel}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
@@ -76,6 +166,11 @@
     layout->addLayout(buttons);
     setFixedWidth(248);
 
+    connect(edtAccountNumber, &QPlainTextEdit::textChanged, numberHint, [this, numberHint] {
+        showHint(numberHint, checkAccountNumber(memoText(edtAccountNumber)));
+    });
+    connect(edtSwift, &QLineEdit::textChanged, swiftHint,
+            [swiftHint](const QString &text) { showHint(swiftHint, checkSwift(text)); });
     connect(btnOK, &QPushButton::clicked, this, &TFormBankAccount::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormBankAccount::btnCancelClick);
 }
@@ -83,6 +178,7 @@
 void TFormBankAccount::setBank(const Bank &account)
 {
     m_bank = account;
+    // Filling the fields also brings the hints up to date, through textChanged.
     edtID->setText(account.getId());
     setMemoText(edtAccountNumber, account.getNumber());
     edtBankName->setText(account.getName());
@@ -107,6 +203,8 @@
         reject();
         return;
     }
+    // The hints are not consulted here: whether an unusual number is right is for the user to
+    // decide.
     if (!edited.save(m_bank)) {
         focusControl(edtID);
         return;
